The autosave snapshot tests follow a long task list only as far as the first file. They see that a change made during the save leaves the settings dirty, but not that the following save writes it. They also have no dedicated case for a save that must end while its list is still partly copied, either because the caller waits for it or because the window closes. Lost tasks there would mean lost user data. Cover these outcomes against the written file, and stop repeating the application set-up and file reading in each test that saves.

The delayed save is the part of the application where a mistake silently costs the user work, so I look at what the tests prove about the file itself. The long-list test starts a save, changes the project, runs several more frames and calls `finish_settings_save()`. It then reads the settings file once and compares the number of tasks and each `task_code`. After that it shuts the runtime down, so whatever happens to the change made during the save is left to trust.

The gap is easiest to see with the case "the first task renamed". The test checks that `settings_dirty` is true with the message "the edit marks the next save", but no next save ever runs. The flag is a promise that the name will reach the disk, and a promise is all that gets checked. A save that started from stale records and then cleared the flag would satisfy every assertion there.

Take that rename concretely. The task at index 0 has the code "T0", and its name becomes "renamed" after the first frame. Under the present lines the file is read once, and the comparison for index 0 is "T0" against "T0", which says nothing about the name. Under the new lines the clock moves on by `kAutosaveDelay`, a further save runs, and the file must give "T0" with "renamed". If the old name were written, the assertion would fail with "task 0".

The second gap concerns a save that has to end early. The application copies at most 128 tasks per frame into the snapshot, and `finish_settings_save()` is meant to complete a part-taken snapshot at once. The long-list test only calls it after a run of extra frames, so it normally meets a snapshot that is already whole. On a slow machine some tasks might still be left to copy, but a test should not depend on that accident.

Closing the window is the other way in which such a save is cut short. `tick` takes a `close_requested` argument, and both tests that save call it without one. A close request has to wait for the background save and then write the current state, so a list that is half copied and a task renamed a moment ago must both come out right. That is the last chance to save before the process goes away, which makes it worth a case of its own.

I therefore want a test that stops after exactly one frame and then ends the save in each of the two ways. A list of `2 * kSaveTasksPerFrame` tasks is 256 tasks, and the first frame can take 128 of them at most. At least 128 are still to be copied, whatever the speed of the machine, because the time limit on a share can only make it smaller. No sleep or timing assumption is needed.

The test also has to prove that it really is in that state, otherwise it could pass for the wrong reason. After the first frame I assert that a save is in flight and that `next_autosave_at()` equals the fake clock's current time, which is how the application asks for the next share immediately. Both are `ASSERT` checks, since the rest of the case has no meaning if the snapshot is already complete.

The two endings then differ in one respect. When the save is waited for, nothing has changed since it started, so the file must hold the 256 tasks and `settings_dirty` must be false. When the window closes, I first rename the first task and set the flag, then call `tick(true)`. The file must then hold the new name, the flag must be false, and no save may be left in flight. Without the rename, the close case could not tell the final save from the one it overtakes.

For the comparison I check the file against the application's own project rather than against a list of expected literals. The number of tasks, each code and each name must agree in order. That one check fits the rename, the longer replacement list and both early endings. I leave out a comparison of whole `TaskState` values, because reading a file back may probably normalise some optional members, and that is not what these cases are about. The name comparison uses `ASSERT_TRUE` with the task's index, because printing two very long names on failure would bury the message.

Adding another test in the present style would mean a third copy of the temporary folder, the fake clock, the runtime with one thread per pool and the `App` constructor call. The reading of the file through a `std::stringstream` is also written out twice already. I prefer a small struct, `SavingApp`, that owns these objects and offers the few steps that the tests share. A GoogleTest fixture class would be the usual alternative, but the long-list test needs a fresh application for each case inside a loop, and a local object gives that directly.

The order of the members matters. The folder comes first because the settings path is built from it, then the clock, then the runtime that takes the clock, and finally the `App` that takes the runtime. Destruction runs the other way, so the folder goes last. The struct's destructor calls `runtime->shutdown()` before any member is destroyed, which keeps the order that the tests have today at their end. It also runs when an `ASSERT` returns early, where the explicit call is currently skipped.

The allocation figures must keep their meaning, since they are the reason for the file. `start_delayed_save()` sets the flag and advances the clock before it reads `t_allocated`, and it reads the counter again right after `tick()`. The measured span is therefore the single frame, as it is now. The limits `table_bytes / 50` and `n * long_name.size() / 2` stay as they are, and building the project remains outside the measurement.

In the long-list test I deliberately do not use that helper for the second save. It sets `settings_dirty` itself, which would hide a flag that had been lost. The test instead keeps the existing check that the flag is true, advances the clock, runs a frame and finishes the save. If that frame did not start a save, the flag would still be true afterwards and the check that it is false would fail.

The check on the first file stays too, because it covers something different: a list that was replaced during the copying must not be mixed with the old one. The case that puts a longer list in place still expects its `saved_tasks` count there, and the second file must then match the application's current list as well. So the present assertions keep their strength, and the new ones follow each change through to the disk.

@@ -51,13 +51,59 @@
     bo.has_csv_data = true;
 }
 
+// An App on a fake clock that saves to a folder of its own.
+struct SavingApp {
+    testing::TempFolder dir;
+    std::shared_ptr<tasks::FakeClock> clock = std::make_shared<tasks::FakeClock>();
+    std::shared_ptr<tasks::Runtime> runtime = std::make_shared<tasks::Runtime>(
+        tasks::Runtime::Options{.worker_threads = 1, .blocking_threads = 1, .clock = clock, .sleeper = nullptr});
+    App app{SettingsManager{dir.path / "Tolvane_settings.json", AppSettings{}}, runtime,
+            derive_credential_key("test-machine-identifier"), I18n(), std::make_shared<log::LogLines>()};
+
+    ~SavingApp() { runtime->shutdown(); }
+
+    // Runs the frame in which a delayed save falls due; gives the bytes that frame allocated.
+    std::size_t start_delayed_save() {
+        app.settings_dirty = true;
+        clock->advance(kAutosaveDelay);
+        const std::size_t before = t_allocated;
+        app.tick();
+        return t_allocated - before;
+    }
+    auto read_settings_file() const {
+        std::ifstream in(dir.path / "Tolvane_settings.json", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return deserialize_app_settings(text.str());
+    }
+    // The file lists the tasks of the app's first project as they are now.
+    void expect_file_holds_the_tasks() const {
+        auto saved = read_settings_file();
+        ASSERT_TRUE(saved.has_value());
+        const auto& written = saved->projects.at(0).task_states;
+        const auto& kept = app.projects.at(0).task_states;
+        ASSERT_EQ(written.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_TRUE(written[i].task_code == kept[i].task_code && written[i].task_name == kept[i].task_name)
+                << "task " << i;
+    }
+};
+
+// A project of `count` tasks T0, T1, ... that all have the name `name`.
+Project long_project(std::size_t count, const std::string& name) {
+    Project p;
+    p.id = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        TaskState& t = p.task_states.emplace_back();
+        t.task_code = "T" + std::to_string(i);
+        t.task_name = name;
+    }
+    return p;
+}
+
 TEST(AutosaveSnapshot, CopiesTheRecordsWithoutTheTableData) {
-    testing::TempFolder dir;
-    auto clock = std::make_shared<tasks::FakeClock>();
-    auto runtime = std::make_shared<tasks::Runtime>(
-        tasks::Runtime::Options{.worker_threads = 1, .blocking_threads = 1, .clock = clock, .sleeper = nullptr});
-    App app(SettingsManager{dir.path / "Tolvane_settings.json", AppSettings{}}, runtime,
-            derive_credential_key("test-machine-identifier"), I18n(), std::make_shared<log::LogLines>());
+    SavingApp saving;
+    App& app = saving.app;
 
     Project p;
     p.id = 1;
@@ -78,11 +124,7 @@
     app.projects = {p};
     const std::size_t table_bytes = 2 * bo.csv_raw->size() + 4 * kRows * sizeof(RowView);
 
-    app.settings_dirty = true;
-    clock->advance(kAutosaveDelay);
-    const std::size_t before = t_allocated;
-    app.tick();
-    const std::size_t allocated = t_allocated - before;
+    const std::size_t allocated = saving.start_delayed_save();
     ASSERT_TRUE(app.settings_save_in_flight()) << "the delayed save started";
     EXPECT_LT(allocated, table_bytes / 50)
         << "the frame copied " << allocated << " bytes for a table of " << table_bytes;
@@ -94,17 +136,13 @@
     EXPECT_EQ(kept.csv_rows, bo.csv_rows);
     EXPECT_EQ(kept.business_objects.at(0).csv_rows_raw, bo.csv_rows_raw);
     EXPECT_EQ(kept.business_objects.at(0).csv_raw, bo.csv_raw);
-    std::ifstream in(dir.path / "Tolvane_settings.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto saved = deserialize_app_settings(text.str());
+    auto saved = saving.read_settings_file();
     ASSERT_TRUE(saved.has_value());
     const TaskState& written = saved->projects.at(0).task_states.at(0);
     EXPECT_EQ(written.task_name, "Large task");
     EXPECT_FALSE(written.csv_raw || written.csv_rows || written.csv_rows_raw);
     EXPECT_EQ(written.business_objects.at(0).csv_headers, bo.csv_headers);
     EXPECT_FALSE(written.business_objects.at(0).csv_rows);
-    runtime->shutdown();
 }
 
 TEST(AutosaveSnapshot, CloneLeavesTheProjectsAsTheyWere) {
@@ -192,29 +230,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempFolder dir;
-        auto clock = std::make_shared<tasks::FakeClock>();
-        auto runtime = std::make_shared<tasks::Runtime>(
-            tasks::Runtime::Options{.worker_threads = 1, .blocking_threads = 1, .clock = clock, .sleeper = nullptr});
-        App app(SettingsManager{dir.path / "Tolvane_settings.json", AppSettings{}}, runtime,
-                derive_credential_key("test-machine-identifier"), I18n(), std::make_shared<log::LogLines>());
-        Project p;
-        p.id = 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            TaskState& t = p.task_states.emplace_back();
-            t.task_code = "T" + std::to_string(i);
-            t.task_name = long_name;
-        }
-        app.projects = {p};
-
-        app.settings_dirty = true;
-        clock->advance(kAutosaveDelay);
-        const std::size_t before = t_allocated;
-        app.tick();
-        const std::size_t first_frame = t_allocated - before;
+        SavingApp saving;
+        App& app = saving.app;
+        app.projects = {long_project(n, long_name)};
+
+        const std::size_t first_frame = saving.start_delayed_save();
         ASSERT_TRUE(app.settings_save_in_flight());
         EXPECT_LT(first_frame, n * long_name.size() / 2) << "the first frame copied " << first_frame << " bytes";
-        EXPECT_EQ(app.next_autosave_at(), clock->now()) << "the next share is asked for at once";
+        EXPECT_EQ(app.next_autosave_at(), saving.clock->now()) << "the next share is asked for at once";
 
         c.meanwhile(app.projects[0]);
         app.settings_dirty = true;
@@ -229,15 +252,43 @@
         EXPECT_FALSE(app.settings_save_in_flight());
         EXPECT_TRUE(app.settings_dirty) << "the edit marks the next save";
 
-        std::ifstream in(dir.path / "Tolvane_settings.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto saved = deserialize_app_settings(text.str());
+        auto saved = saving.read_settings_file();
         ASSERT_TRUE(saved.has_value());
         ASSERT_EQ(saved->projects.at(0).task_states.size(), c.saved_tasks);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(saved->projects[0].task_states[i].task_code, "T" + std::to_string(i));
-        runtime->shutdown();
+
+        // The next save falls due by the mark alone and writes what was changed meanwhile.
+        saving.clock->advance(kAutosaveDelay);
+        app.tick();
+        app.finish_settings_save();
+        EXPECT_FALSE(app.settings_dirty);
+        saving.expect_file_holds_the_tasks();
+    }
+}
+
+// A save that must end while its snapshot is part taken still writes the whole list, whether it
+// is waited for or the window closes; the close also saves what was changed meanwhile.
+TEST(AutosaveSnapshot, APartTakenSnapshotLosesNoTaskWhenTheSaveMustEnd) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the window closes" : "the save is waited for");
+        SavingApp saving;
+        App& app = saving.app;
+        app.projects = {long_project(2 * kSaveTasksPerFrame, "name")};
+        saving.start_delayed_save();
+        ASSERT_TRUE(app.settings_save_in_flight());
+        ASSERT_EQ(app.next_autosave_at(), saving.clock->now()) << "tasks are left to copy";
+
+        if (closing) {
+            app.projects[0].task_states[0].task_name = "renamed";
+            app.settings_dirty = true;
+            app.tick(true);
+        } else {
+            app.finish_settings_save();
+        }
+        EXPECT_FALSE(app.settings_save_in_flight());
+        EXPECT_FALSE(app.settings_dirty);
+        saving.expect_file_holds_the_tasks();
     }
 }
 
